The round listing names every turret on its own line and gives each team's paint share, but it does not sum up what a team has in play. To compare sides, a reader has to count turret lines by hand, and neither the number of cars per team nor the turret bonuses in force appear at all.

Please have the listing show, for each team playing, its cars, its main turrets, its bonus turrets and its current fire-rate and shots bonuses. Cars and turrets without a team should be totalled too when there are any. Existing lines keep their text and relative order, with the result still last.

The listing reads live state and turns it into text. For the teams it writes one share line each, looping from 0 up to GetTeamCount(), and for the turrets it walks GetTurrets() and pushes one line per turret that has a turret behaviour. Both are correct, but they answer different questions. The share line says how much paint a team holds, and a turret line describes a single turret. No line says what a team has in total.

That matters because the team's position depends on the sum. Bonus turrets fire nothing themselves; each one a team holds makes that team's main turrets fire faster or throw more shots. Someone who checks why one side's turrets shoot faster has to add up turret lines and then guess whether the bonus counts agree. The cars per team are also missing, although CIDManager keeps the player table with GetPlayerCount and GetPlayerByIndex.

I add one totals line per team and place these lines directly after the turret lines, where they read as the sum of what precedes them. The other option is to extend the share line or the turret line. I reject that because those texts are existing output, and the tests iterate over the returned lines. Separate lines leave the old texts as they are, and the old lines keep their order relative to each other.

For the counting I use a small array with one slot per team plus one slot for NoTeam, which equals MaxTeams. TeamOf answers either a team index or NoTeam, and it already turns a missing, non-finite or out-of-range flag into NoTeam. Its result is therefore always a valid index into MaxTeams + 1 slots, and no second range check is needed. The cars are counted first from the player table, with a test for a null entry because GetPlayerByIndex returns a pointer.

The turrets are counted inside the loop that already exists, after its check for a missing behaviour. A separate walk would have to repeat the FindTurretBehavior call and the same skip rule, and the two could drift apart later. Counting in place means that the totals cover exactly the turrets that got a line. The bonus turrets are told apart by their class, CBonusTurretBehavior, because it derives from CTurretBehavior and both kinds come out of the same lookup.

The two bonus numbers come from gTurretBonusCounts and not from the turrets I have just counted. That table is what the main turrets' guns take their bonuses from, so it states what is really in force. Deriving the numbers from GetKind would only repeat the turret count in another form. With both sources on one line, a disagreement between the bonus turrets a team holds and the bonuses it receives becomes visible. That is a useful thing for a console listing to reveal, so I do not try to reconcile the two.

As an example, take two teams with one car each. Team 0 holds a main turret and a fire-rate bonus turret, and one further main turret belongs to nobody. Today this gives two share lines and three turret lines, and then the pads follow. With the change, three lines come between the turrets and the pads. The first is "Team 0 holds: cars 1, main turrets 1, bonus turrets 1 (fire rate 1, shots 0)", provided the bonus table has counted that turret. The second is "Team 1 holds: cars 1, main turrets 0, bonus turrets 0 (fire rate 0, shots 0)". The third is "Without a team: cars 0, main turrets 1, bonus turrets 0".

A team that is playing gets its line even when every count is zero, since a side with nothing left is exactly what a reader wants to see. The slot without a team is printed only when something is in it, and it carries no bonus numbers because bonuses belong to teams. A flag could also name a team slot at or above the current team count. That slot is printed as soon as it holds something, so no counted car or turret drops out of the totals. In the second example, with two teams, no turrets and one car flagged for team 3, the result is the lines for teams 0 and 1 plus "Team 3 holds: cars 1, main turrets 0, bonus turrets 0 (fire rate 0, shots 0)".

The opening comment lists the sources that the snapshot reads, so it has to name the player cars and the bonus table as well. I include gameplay/TurretRules.h directly for the bonus kinds, although gameplay/TurretBehavior.h already brings it in, and the standard array header for the slots. The function keeps its signature, so the console's loop over the lines simply prints a few more of them. The answer without a race, "No race is running.", must remain a single line; the totals are built only alongside the turret lines, so it should be unaffected.

A test should set up two teams with a car each, one main turret, one bonus turret and one turret without a team, and then check the three totals lines literally. It should also check that the line for nobody's objects disappears once every car and turret has a team, that a team with nothing still gets its line, and that the result line is still last.

@@ -1,7 +1,8 @@
 /*
  * Builds a text snapshot of the round by reading live state: the local car's clock flags, the
- * coverage counts, the turrets' behaviours and the pads among the game world's children. Lines
- * come out in a fixed order, with the result last. Without a race the answer is a single line.
+ * coverage counts, the turrets' behaviours, the players' cars and the bonus table for each team's
+ * totals, and the pads among the game world's children. Lines come out in a fixed order, with the
+ * result last. Without a race the answer is a single line.
  */
 #include "gameplay/RoundListing.h"
 
@@ -11,7 +12,9 @@
 #include "gameplay/PowerupBehavior.h"
 #include "gameplay/Teams.h"
 #include "gameplay/TurretBehavior.h"
+#include "gameplay/TurretRules.h"
 
+#include <array>
 #include <cstdio>
 
 namespace BEHAVIOR
@@ -41,12 +44,66 @@
     return IsTeam(team) ? "Team " + std::to_string(team) : std::string("no team");
 }
 
+// What one team has in play.
+struct STeamHoldings
+{
+    int cars = 0;
+    int mainTurrets = 0;
+    int bonusTurrets = 0;
+
+    bool IsEmpty() const { return cars == 0 && mainTurrets == 0 && bonusTurrets == 0; }
+};
+
+// One slot per team and the slot NoTeam for what belongs to nobody, so every answer of TeamOf
+// is a valid index.
+using THoldings = std::array<STeamHoldings, MaxTeams + 1>;
+
+THoldings CountCars()
+{
+    THoldings holdings{};
+    const ID::CIDManager& ids = ID::CIDManager::Instance();
+    for (int i = 0; i < ids.GetPlayerCount(); ++i)
+        if (const CWorldObject* car = ids.GetPlayerByIndex(i))
+            ++holdings[TeamOf(car)].cars;
+    return holdings;
+}
+
+void CountTurret(THoldings& holdings, const CWorldObject& turret, const CTurretBehavior& behavior)
+{
+    STeamHoldings& held = holdings[TeamOf(&turret)];
+    if (dynamic_cast<const CBonusTurretBehavior*>(&behavior))
+        ++held.bonusTurrets;
+    else
+        ++held.mainTurrets;
+}
+
 std::string PadLine(CWorldObject& object, const CPowerupBehavior& pad)
 {
     if (pad.IsAvailable())
         return Format("Pad %s (%s): available", object.mName.c_str(), pad.mName.c_str());
     return Format("Pad %s (%s): away %.1f of %.1f s", object.mName.c_str(), pad.mName.c_str(),
                   pad.GetRespawnTimer(), static_cast<double>(pad.GetRespawnTime()));
+}
+
+std::string HoldingsLine(int team, const STeamHoldings& held)
+{
+    const std::string counts = Format("cars %d, main turrets %d, bonus turrets %d", held.cars,
+                                      held.mainTurrets, held.bonusTurrets);
+    if (!IsTeam(team))
+        return "Without a team: " + counts;
+    // The bonuses in force are read from the table the main turrets' guns take them from, not
+    // derived from the turrets counted here.
+    return TeamName(team) + " holds: " + counts +
+           Format(" (fire rate %d, shots %d)", gTurretBonusCounts.Count(team, BONUS_FIRE_RATE),
+                  gTurretBonusCounts.Count(team, BONUS_SHOTS));
+}
+
+void AddHoldingsLines(std::vector<std::string>& lines, const THoldings& holdings)
+{
+    // A team in play is listed even with nothing left; any other slot only when it holds something.
+    for (int t = 0; t <= NoTeam; ++t)
+        if (t < GetTeamCount() || !holdings[t].IsEmpty())
+            lines.push_back(HoldingsLine(t, holdings[t]));
 }
 
 const CPowerupBehavior* PadOf(const CWorldObject& object)
@@ -69,6 +126,7 @@
     for (int t = 0; t < GetTeamCount(); ++t)
         lines.push_back(Format("Team %d share: %.2f%%", t, 100.0 * gTeamCoverage.GetPercent(t)));
     // Coverage is a fraction, hence the factor 100 above: 0.25 prints as 25.00%.
+    THoldings holdings = CountCars();
     for (CWorldObject* turret : ID::CIDManager::Instance().GetTurrets())
     {
         const CTurretBehavior* behavior = FindTurretBehavior(turret);
@@ -81,7 +139,9 @@
         for (float share : behavior->GetAlignment())
             line += Format(" %.2f", static_cast<double>(share));
         lines.push_back(line);
+        CountTurret(holdings, *turret, *behavior);
     }
+    AddHoldingsLines(lines, holdings);
     // Walks the direct children only; a pad nested deeper would not be listed. Without a game
     // world the loop is skipped.
     for (CBaseObject* c = level->mGameWorld ? level->mGameWorld->mChild : nullptr; c; c = c->mNext)
